The round playing controls of the match HUD (the cooldown buttons, level-up, pause and repair) each put together their icon and click handling by hand, and all but pause also repeat the same key label. Restyling that label, or changing how a press reaches the HUD controller, means finding several copies and keeping them in step. Two of these buttons are also assembled inline in `BuildHud`, which makes it long to read. Build the shared parts in one place and give the level-up and repair buttons builders of their own. Names, places, looks, keys, component order and initial states must stay exactly as they are.

The round controls are visibly one family, but the code does not say so. The cooldown buttons come from `ActionButton`, while level-up, pause and repair are written out inside `BuildHud`. All of them create a child called "Icon" in the middle, add a `Button`, set `navigable` to false and forward the click to a method of `InputManager`. All except pause also create a child called "Key" at the lower edge, with a bold label of size 18 in `kDimText` and a `KeyHint` component.

So the key label exists three times, and the icon and the click handling four times each. Nothing is broken for a player today, because the copies agree. The cost comes with the next adjustment. If the hint needs a height other than 24 or a font size other than 18, someone has to find three places, and missing one gives a HUD where one button looks slightly off. The reason for `navigable = false` is also written only in `ActionButton`; the other three buttons set the flag without explaining it.

I want one small helper per shared part, not one large function that takes every option. `ActionButton` puts a face between the round picture and the icon, and a countdown between the icon and the hint. Level-up puts a glow between the picture and the icon. Repair needs its held-repeat component and its prompt after the click handling. A single builder would need flags or callbacks for all of these, and would be harder to read than the code it replaces.

Four helpers cover the family. `RoundAt` makes the element at an `ActionSlot` in the bottom-right corner with the round picture, which takes the pointer. `AddIcon` centres a square picture. `AddKeyHint` makes the "Key" label with its `KeyHint`. `AddPress` adds the `Button`, turns navigation off and registers the click. Each one adds a single part, so the caller still decides the order.

That order matters. Siblings are probably drawn in the order they are created, so the glow has to come before the level-up icon or it would cover it. Behaviours also run in creation order within a phase, so moving components around could shift subtle timing. I therefore keep the sequence of objects and components within each button as it is, and call the two new builders from the same points in `BuildHud` where their code stands now.

The level-up button works as a worked example. `kLevelUpSlot` has size 112 at (-300, 424). Today its glow is 112 * 0.86 = 96.32 units wide, its icon 112 * 0.5 = 56, and its hint 112 by 24 at offset (0, 4) with the text "Tab". With the helpers, `AddIcon` receives 56 and `AddKeyHint` receives 112 as the width, so the same rectangles come out, and the anchor stays at (1, 0) through `RoundAt`.

Repair needs one check, because its numbers are partly literals. Its hint is written as 104 by 24, and `kRepairSlot` has size 104, so passing `kRepairSlot.size` gives the same 104 and ties the label to the button it belongs to. Its icon is 60 units, which is not a round fraction of 104, so I pass 60 as it stands instead of inventing a ratio that would nearly match.

In `ActionButton` the icon is `slot.size * 0.56f`, so a slot of size 120 gives 67.2 both before and after. The one special touch there is the white `disabledColor`, which keeps the back solid while cooling. It must remain specific to the cooldown buttons: putting it into the shared helper would change how the others look when disabled. `AddPress` returns the `Button` so that `ActionButton` can set that colour on the result.

Pause uses only part of the set. It is anchored at the top-right corner at (1, 1) and has no key label, so `RoundAt` would put it in the wrong corner. I keep its own `Element` and `AddImage` calls and use `AddIcon` with 40 and `AddPress` with `&InputManager::Pause`. Giving `RoundAt` an anchor parameter for this one button would burden every other call, and adding an "Esc" label would be a visible change nobody asks for here.

The click itself goes through `OnClick`, which holds a `Ref<InputManager>` and calls the listener only while the controller exists. `ActionButton` already captures a pointer to a member function for this, and the same form works for `LevelUPPressed`, `Pause` and `ArreglarVentana`, since all three are public, take no arguments and have no overloads. A click therefore reaches the same method under the same condition as it does through the present lambdas.

Level-up and repair each get a function next to `ActionButton`, and `BuildHud` then only stores the returned object in `levelUPButton` or `botonArreglar`. The comments that explain why level-up pulses and why repair repeats move with the code. Both functions still end by making the object inactive, so the buttons begin hidden as they do now.

There is one leftover to tidy. `BuildHud` declares `padA`, `padX`, `padY` and `padB` together, and `padB` probably serves the repair button alone. Once repair uses `SDL_CONTROLLER_BUTTON_B` inside its own function, the local would be unused and could raise a compiler warning. I drop it from the declaration and leave the other three for the cooldown buttons.

I considered turning the calls of the `action` lambda into a table as well. That is a different kind of cleanup: those calls already share one builder, so a table would only change the notation. Leaving them alone keeps the work on the actual duplication. `ActionButton` also keeps its parameter list, so the lambda needs no change.

The function `BuildHud` keeps its signature and its result, which the match scene and the HUD test fixture rely on. A useful test would build the HUD and look at the level-up and repair buttons: "Icon" and "Key" children present, the hint 24 units high and as wide as its button, `navigable` false, the object inactive, and "Glow" before "Icon" among the level-up button's children. For pause it would check that there is an "Icon" but no "Key". These checks should hold both before and after the work, which is exactly what a restructuring like this needs.

@@ -62,6 +62,36 @@
 constexpr ActionSlot kRepairSlot{{-300.0f, 262.0f}, 104.0f};
 constexpr ActionSlot kLevelUpSlot{{-300.0f, 424.0f}, 112.0f};
 
+// The parts the round playing controls share. Each helper adds one part only, so that a control
+// can put parts of its own between them (children are drawn in the order they are made).
+
+// A control's object at its slot, with the round picture that takes the pointer.
+GameObject& RoundAt(World& w, const char* name, GameObject& parent, ActionSlot slot, Color tint = {}) {
+    GameObject& o = Element(w, name, parent, {1.0f, 0.0f}, {slot.size, slot.size}, slot.position);
+    AddImage(o, kRoundButton, tint, true);
+    return o;
+}
+
+// The picture in the middle that tells what the control does.
+void AddIcon(World& w, GameObject& control, const char* icon, float size) {
+    AddImage(Element(w, "Icon", control, {0.5f, 0.5f}, {size, size}), icon);
+}
+
+// The name of the control's key along its lower edge, for keyboard players only.
+void AddKeyHint(World& w, GameObject& control, const char* key, float width) {
+    GameObject& hint = Element(w, "Key", control, {0.5f, 0.0f}, {width, 24.0f}, {0.0f, 4.0f});
+    AddLabel(hint, key, 18, TextAlign::MiddleCenter, true, kDimText);
+    hint.AddComponent<KeyHint>();
+}
+
+// Makes the control a button whose click calls `wrapper` on the HUD controller.
+Button& AddPress(GameObject& control, Ref<InputManager> hud, void (InputManager::*wrapper)()) {
+    Button& button = control.AddComponent<Button>();
+    button.navigable = false;  // playing controls have keys of their own
+    OnClick(button, hud, [wrapper](InputManager& h) { (h.*wrapper)(); });
+    return button;
+}
+
 // A round cooldown button. The object's own picture is the button's back, dimmed but always
 // there, so a cooling button keeps its shape; the bright face over it refills (radial) as the
 // cooldown runs. The icon tells the skill and stays readable throughout. The countdown (the
@@ -70,31 +100,57 @@
 GameObject& ActionButton(World& w, const char* name, GameObject& parent, ActionSlot slot, const char* icon,
                          const char* keyHint, Ref<InputManager> hud, void (InputManager::*wrapper)(),
                          bool holdRepeats) {
-    GameObject& o = Element(w, name, parent, {1.0f, 0.0f}, {slot.size, slot.size}, slot.position);
-    AddImage(o, kRoundButton, kCoolingBack, true);
+    GameObject& o = RoundAt(w, name, parent, slot, kCoolingBack);
     GameObject& faceObject = Stretched(w, "Face", o);
     Image& face = AddImage(faceObject, kRoundButton);
     face.type = ImageType::Filled;
     face.fillMethod = FillMethod::Radial360;
-    GameObject& iconObject = Element(w, "Icon", o, {0.5f, 0.5f}, {slot.size * 0.56f, slot.size * 0.56f});
-    AddImage(iconObject, icon);
+    AddIcon(w, o, icon, slot.size * 0.56f);
     GameObject& count = Element(w, "Countdown", o, {0.5f, 0.5f}, {slot.size * 0.7f, slot.size * 0.7f});
     AddImage(count, kRoundButton, kCountdownBack);
     GameObject& countText = Stretched(w, "Text", count);
     AddLabel(countText, "", static_cast<int>(slot.size * 0.2f), TextAlign::MiddleCenter, true, kCooldownText)
         .wrap = false;  // "14.41" stays on one line inside the disc
-    GameObject& hint = Element(w, "Key", o, {0.5f, 0.0f}, {slot.size, 24.0f}, {0.0f, 4.0f});
-    AddLabel(hint, keyHint, 18, TextAlign::MiddleCenter, true, kDimText);
-    hint.AddComponent<KeyHint>();
-    Button& button = o.AddComponent<Button>();
+    AddKeyHint(w, o, keyHint, slot.size);
     // While cooling the back stays solid: the dim tint above already says "not yet".
-    button.colors.disabledColor = {1.0f, 1.0f, 1.0f, 1.0f};
-    button.navigable = false;  // playing controls have keys of their own
-    OnClick(button, hud, [wrapper](InputManager& h) { (h.*wrapper)(); });
+    AddPress(o, hud, wrapper).colors.disabledColor = {1.0f, 1.0f, 1.0f, 1.0f};
     auto& cd = o.AddComponent<botonconcd>();
     cd.conHoldDown = holdRepeats;
     cd.image = &face;
     cd.cdGroup = &count;
+    o.SetActive(false);
+    return o;
+}
+
+// The level-up button, shown while picks are owed: large, by the right thumb above the spell
+// buttons, and pulsing with a gold glow so that an owed pick is not missed.
+GameObject& BuildLevelUpButton(World& w, GameObject& canvas, Ref<InputManager> hud) {
+    GameObject& o = RoundAt(w, hud_object::kLevelUpButton, canvas, kLevelUpSlot);
+    // Made before the icon, so that it glows behind it.
+    GameObject& glow = Element(w, "Glow", o, {0.5f, 0.5f}, {kLevelUpSlot.size * 0.86f, kLevelUpSlot.size * 0.86f});
+    AddImage(glow, "hud/glow", {kGold.r, kGold.g, kGold.b, 0.5f});
+    AddIcon(w, o, "hud/icon_levelup", kLevelUpSlot.size * 0.5f);
+    AddKeyHint(w, o, "Tab", kLevelUpSlot.size);
+    AddAnimator(o, "hud_levelup");
+    AddPress(o, hud, &InputManager::LevelUPPressed);
+    Keys(o, SDL_SCANCODE_TAB, SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_BACK);
+    o.SetActive(false);
+    return o;
+}
+
+// The repair button: repeats while held, like holding a hammer to the boards.
+GameObject& BuildRepairButton(World& w, GameObject& canvas, Ref<InputManager> hud) {
+    GameObject& o = RoundAt(w, "botonArreglar", canvas, kRepairSlot);
+    AddIcon(w, o, "hud/icon_repair", 60.0f);
+    AddKeyHint(w, o, "E", kRepairSlot.size);
+    AddPress(o, hud, &InputManager::ArreglarVentana);
+    o.AddComponent<BotonStayPressed>();
+    // The prompt beside it while the hero is at a window to mend.
+    GameObject& prompt = Element(w, "RepairPrompt", o, {0.5f, 1.0f}, {300.0f, 44.0f}, {0.0f, 30.0f});
+    AddImage(prompt, kPanelSprite, {0.55f, 0.5f, 0.45f, 0.9f});
+    TextIn(w, prompt, "Text", "E / B to repair", 24, TextAlign::MiddleCenter, true);
+    o.AddComponent<KeyPrompt>().text = &prompt;
+    Keys(o, SDL_SCANCODE_E, SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_B);
     o.SetActive(false);
     return o;
 }
@@ -161,33 +217,13 @@
     AddLabel(levelNumber, "0", 28, TextAlign::MiddleCenter, true);
     hud.levelText = &levelNumber;
 
-    // Level-up button, shown while picks are owed: large, by the right thumb above the spell
-    // buttons, and pulsing with a gold glow so that an owed pick is not missed.
-    GameObject& levelUp = Element(w, hud_object::kLevelUpButton, canvas, {1.0f, 0.0f},
-                                  {kLevelUpSlot.size, kLevelUpSlot.size}, kLevelUpSlot.position);
-    AddImage(levelUp, kRoundButton, {}, true);
-    GameObject& glow = Element(w, "Glow", levelUp, {0.5f, 0.5f}, {kLevelUpSlot.size * 0.86f, kLevelUpSlot.size * 0.86f});
-    AddImage(glow, "hud/glow", {kGold.r, kGold.g, kGold.b, 0.5f});
-    GameObject& levelUpIcon = Element(w, "Icon", levelUp, {0.5f, 0.5f}, {kLevelUpSlot.size * 0.5f, kLevelUpSlot.size * 0.5f});
-    AddImage(levelUpIcon, "hud/icon_levelup");
-    GameObject& levelUpKey = Element(w, "Key", levelUp, {0.5f, 0.0f}, {kLevelUpSlot.size, 24.0f}, {0.0f, 4.0f});
-    AddLabel(levelUpKey, "Tab", 18, TextAlign::MiddleCenter, true, kDimText);
-    levelUpKey.AddComponent<KeyHint>();
-    AddAnimator(levelUp, "hud_levelup");
-    Button& levelUpButton = levelUp.AddComponent<Button>();
-    levelUpButton.navigable = false;
-    OnClick(levelUpButton, ref, [](InputManager& h) { h.LevelUPPressed(); });
-    Keys(levelUp, SDL_SCANCODE_TAB, SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_BACK);
-    levelUp.SetActive(false);
-    hud.levelUPButton = &levelUp;
+    hud.levelUPButton = &BuildLevelUpButton(w, canvas, ref);
 
     // The pause button, top right under the alive counter.
     GameObject& pause = Element(w, hud_object::kExitButton, canvas, {1.0f, 1.0f}, {72.0f, 72.0f}, {-60.0f, -104.0f});
     AddImage(pause, kRoundButton, {}, true);
-    AddImage(Element(w, "Icon", pause, {0.5f, 0.5f}, {40.0f, 40.0f}), "hud/icon_pause");
-    Button& pauseButton = pause.AddComponent<Button>();
-    pauseButton.navigable = false;
-    OnClick(pauseButton, ref, [](InputManager& h) { h.Pause(); });
+    AddIcon(w, pause, "hud/icon_pause", 40.0f);
+    AddPress(pause, ref, &InputManager::Pause);
     hud.ExitButton = &pause;
     // Escape and start toggle the pause through an always-present, invisible control.
     GameObject& pauseKey = Element(w, "PauseKey", canvas, {0.0f, 0.0f}, {0.0f, 0.0f});
@@ -219,7 +255,7 @@
 
     // Round action buttons on the right; keys and gamepad buttons follow README.md.
     const SDL_GameControllerButton padA = SDL_CONTROLLER_BUTTON_A, padX = SDL_CONTROLLER_BUTTON_X,
-                                   padY = SDL_CONTROLLER_BUTTON_Y, padB = SDL_CONTROLLER_BUTTON_B;
+                                   padY = SDL_CONTROLLER_BUTTON_Y;
     auto action = [&](Ref<GameObject>& slot, const char* name, ActionSlot place, const char* icon, const char* hint,
                       void (InputManager::*wrapper)(), SDL_Scancode key, SDL_Scancode alt,
                       SDL_GameControllerButton pad, bool hold) {
@@ -245,26 +281,7 @@
     action(hud.botonSpell2Archer, "botonSpell2Archer", kSpell2Slot, "hud/icon_trap", "L", &InputManager::SetTrap,
            SDL_SCANCODE_L, SDL_SCANCODE_UNKNOWN, padY, false);
 
-    // Repair button: repeats while held, like holding a hammer to the boards.
-    GameObject& repair = Element(w, "botonArreglar", canvas, {1.0f, 0.0f}, {kRepairSlot.size, kRepairSlot.size},
-                                 kRepairSlot.position);
-    AddImage(repair, kRoundButton, {}, true);
-    AddImage(Element(w, "Icon", repair, {0.5f, 0.5f}, {60.0f, 60.0f}), "hud/icon_repair");
-    GameObject& repairKey = Element(w, "Key", repair, {0.5f, 0.0f}, {104.0f, 24.0f}, {0.0f, 4.0f});
-    AddLabel(repairKey, "E", 18, TextAlign::MiddleCenter, true, kDimText);
-    repairKey.AddComponent<KeyHint>();
-    Button& repairButton = repair.AddComponent<Button>();
-    repairButton.navigable = false;
-    OnClick(repairButton, ref, [](InputManager& h) { h.ArreglarVentana(); });
-    repair.AddComponent<BotonStayPressed>();
-    // The prompt beside it while the hero is at a window to mend.
-    GameObject& prompt = Element(w, "RepairPrompt", repair, {0.5f, 1.0f}, {300.0f, 44.0f}, {0.0f, 30.0f});
-    AddImage(prompt, kPanelSprite, {0.55f, 0.5f, 0.45f, 0.9f});
-    TextIn(w, prompt, "Text", "E / B to repair", 24, TextAlign::MiddleCenter, true);
-    repair.AddComponent<KeyPrompt>().text = &prompt;
-    Keys(repair, SDL_SCANCODE_E, SDL_SCANCODE_UNKNOWN, padB);
-    repair.SetActive(false);
-    hud.botonArreglar = &repair;
+    hud.botonArreglar = &BuildRepairButton(w, canvas, ref);
 
     BuildLevelUpPanel(w, canvas, hud, character);
 
